In the password windows, a cursor or function key currently sounds the bell and then usually puts a stray character into the entry, shown as one more asterisk. A typing slip can only be corrected by backspacing to it. Left, Right, Home, End and Del should edit the entry in place, with the text cursor visible at the spot where the next character goes. Any other key that delivers a scan code should just sound the bell and leave the entry alone. Typing at the end, Backspace there, the length limit, Return and Esc should work as they do today.

ReadPassword takes one byte per pass from screen.ReadKey() and decides from that byte alone. Anything above 31 is a character while there is room, Backspace removes the last one, Return and Esc end the loop, and the rest sounds the bell. That is right for plain keys but wrong for extended ones. The keyboard follows DOS semantics, so a function, cursor or Alt key arrives as a 0 and then, at the next call, as its scan code.

The loop has no notion of that pair. The 0 falls into the bell branch, and the scan code is then read on the next pass as if the user had typed it. Left has scan code 75, which is the letter K, and F1 has 59, which is a semicolon. Both are above 31, so both land in text with an asterisk of their own.

Take the keys a, b, d, Left, c at column 21. Today the loop stores abd, sounds the bell for the 0, stores K for the 75 and then stores c. The entry is abdKc, with five asterisks. The user meant to go back one place and put in the missing letter. If the same slip does not happen in the second window, the two entries differ. If it does, the password contains a letter the user never typed knowingly.

The smallest cure would be to read the scan code and throw it away. That stops the stray characters, but it leaves the user with Backspace as the only way to correct anything. The keys that arrive here wrongly are largely the ones people press to correct a line, so I prefer to give Left, Right, Home, End and Del their usual meaning and refuse the other extended keys with one bell.

Crt also has a line input of its own, ReadPassword, which shows asterisks. It does not fit here: it takes up to 126 characters, Esc clears the line instead of ending it, and Enter moves the cursor to the next row. It also returns only the text, whereas this function has to report which key ended the entry. I therefore keep this loop and its exit conditions.

Editing in the middle needs a place in the text, and today there is only the screen column cursor, which always stands for the end. I put the text, the field position and that place together in a small local class, EntryField. It has operations to blank the field, insert a character, take a Backspace and handle an editing key. The loop then only sorts keys, and text and screen change together in one class.

Drawing stays cheap because the asterisks all look alike. Putting a character in anywhere means one more asterisk at the end of the row, and removing one from anywhere means a blank over the last asterisk. When typing and backspacing at the end, these are the same cells that are written now. After each change the cursor goes back to column_ plus the place.

With the new loop the same five keys give a different result. After abd the place is 3, Left makes it 2, and c goes in there. The entry is abcd with four asterisks in columns 21 to 24, and the cursor stands in column 24, on the d. F1 on an empty field reads both bytes, sounds the bell once and leaves the entry empty, where today it becomes a semicolon.

None of this helps if the user cannot see the place. The windowing code shows the hardware cursor only for a focused view with a visible cursor, and a password window probably has none, so the cursor is most likely hidden during an entry. I switch it on after the window is inserted and restore its previous visibility before the window is deleted. This also puts the cursor right at the start: today, writing the 32 blanks leaves it behind the field rather than on the first asterisk's column.

The ends of the entry need a rule. Backspace on an empty entry is deliberately silent, so I treat the editing keys the same way: Left at the start, Right at the end and Del with nothing under the cursor do nothing and make no sound. Backspace now removes the character before the cursor, so it is also silent when the cursor stands at the start of a non-empty entry. A full entry can still be edited, but a further printable key sounds the bell wherever the cursor is. With thirty characters the cursor can reach column 51, which is the blank kept on the right of the field.

The scan code must also stay away from the loop condition. Because it is passed straight to Edit, c stays 0 for that pass, so a scan code that happens to equal 13 or 27 cannot end the entry as Return or Esc. Control characters other than Backspace, Return and Esc still reach the bell branch unchanged.

Two comments need care. The one on reserve speaks of appending, but characters can now go into the middle too; the reserved room still covers that, since an entry never exceeds kPasswordEntryLength. Removing a character with erase closes the gap and writes the string's end mark over the last character's old position, so the explicit zero before pop_back is no longer needed. The help text kKeyHelp stays as it is, because it names the keys that end an entry and these do not change.

Tests should feed scripted keys and check both the string and the row on the screen. The abd, Left, c case belongs there, along with Home followed by Del, Backspace in the middle, F1 giving one bell and no character, and Left at the start staying silent. A thirty-character entry should refuse one more key after Home and accept one after a Del. It is also worth checking that the cursor's visibility is the same once the function has returned on Return and on Esc, though deleting the window may set it again by itself.

@@ -3,6 +3,7 @@
  * frame, then hands the result to key setup. AskPassword runs ReadPassword once or twice on the
  * two entry strings, and only equal entries reach AcceptPassword, which sets up the key and lets
  * TakeKeySetupResult store the password. The settings change only after key setup has succeeded.
+ * Left, Right, Home, End and Del edit an entry in its field until Return or Esc ends it.
  */
 #include "pro/shell/password_entry.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr uint8_t kKeyBackspace = 8;
+// Scan codes of the editing keys, which ReadKey gives after a 0.
+constexpr uint8_t kEditHome = 71;
+constexpr uint8_t kEditLeft = 75;
+constexpr uint8_t kEditRight = 77;
+constexpr uint8_t kEditEnd = 79;
+constexpr uint8_t kEditDelete = 83;
 constexpr const char* kKeyHelp = "| <Return> = OK,<ESC> = Cancel |";
 
 TDialog* EntryWindow(const TRect& bounds, const char* title, const TRect& captionBounds,
@@ -38,6 +45,67 @@
   text.clear();
 }
 
+// One entry in its field: the text, its asterisks and the place where the next character goes,
+// which the screen's cursor marks. The asterisks all look alike, so a change anywhere in the text
+// only adds or blanks the last one.
+class EntryField {
+ public:
+  EntryField(std::string& text, int column, int line, Crt& screen)
+      : text_(text), column_(column), line_(line), screen_(screen) {}
+
+  void Blank() {
+    // With column 21 the blanks cover 20 to 51 and thirty asterisks 21 to 50, which leaves one
+    // blank on either side; the cursor stands on the right one after a full entry.
+    screen_.GotoXY(column_ - 1, line_);
+    screen_.Write(std::string(kPasswordFieldWidth, ' '));
+    MoveTo(0);
+  }
+
+  void Insert(char c) {
+    screen_.GotoXY(column_ + int(text_.size()), line_);
+    screen_.Write("*");
+    text_.insert(place_, 1, c);
+    MoveTo(place_ + 1);
+  }
+
+  void Backspace() {
+    if (place_ > 0) EraseAt(place_ - 1);
+  }
+
+  // Takes an editing key by its scan code; false for any other key. Where there is nothing to
+  // move over or to delete, an editing key does nothing.
+  bool Edit(uint8_t scan) {
+    switch (scan) {
+      case kEditHome: MoveTo(0); return true;
+      case kEditEnd: MoveTo(text_.size()); return true;
+      case kEditLeft: if (place_ > 0) MoveTo(place_ - 1); return true;
+      case kEditRight: if (place_ < text_.size()) MoveTo(place_ + 1); return true;
+      case kEditDelete: if (place_ < text_.size()) EraseAt(place_); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  void MoveTo(std::size_t place) {
+    place_ = place;
+    screen_.GotoXY(column_ + int(place_), line_);
+  }
+
+  // Closes the gap in place; the string's end mark overwrites the last character's old position.
+  void EraseAt(std::size_t place) {
+    text_.erase(place, 1);
+    screen_.GotoXY(column_ + int(text_.size()), line_);
+    screen_.Write(" ");
+    MoveTo(place);
+  }
+
+  std::string& text_;
+  int column_;
+  int line_;
+  Crt& screen_;
+  std::size_t place_ = 0;
+};
+
 }  // namespace
 
 // The bounds go with kPasswordColumn and kPasswordLine: the asterisks land at screen positions, so
@@ -55,34 +123,30 @@
   DeskTop->Insert(&window);
   // The terminal draws its own mouse pointer: the program has none to hide meanwhile.
   Wipe(text);
-  // Room for the longest entry from the start: appending never moves the characters.
+  // Room for the longest entry from the start: a new character never moves the text elsewhere.
   text.reserve(kPasswordEntryLength + 1);
-  // With column 21 the blanks cover 20 to 51 and thirty asterisks 21 to 50, which leaves one blank
-  // on either side.
-  screen.GotoXY(column - 1, line);
-  screen.Write(std::string(kPasswordFieldWidth, ' '));
-  int cursor = column;
+  EntryField field(text, column, line, screen);
+  field.Blank();
+  // The cursor shows the place in the entry while the window is up.
+  Cursor& cursor = screen.screen().cursor();
+  const bool cursorWasVisible = cursor.visible;
+  cursor.visible = true;
   uint8_t c;
   do {
     c = screen.ReadKey();
-    // A printable key at the full length fails this test and falls through to the bell below.
-    if (c > 31 && text.size() < kPasswordEntryLength) {
-      screen.GotoXY(cursor, line);
-      screen.Write("*");
-      text.push_back(char(c));
-      ++cursor;
+    // After a 0 the next read gives the key's scan code, which is no character of the entry.
+    // A printable key at the full length fails the second test and falls through to the bell below.
+    if (c == 0) {
+      if (!field.Edit(screen.ReadKey())) screen.Write("\a");
+    } else if (c > 31 && text.size() < kPasswordEntryLength) {
+      field.Insert(char(c));
     } else if (c != kKeyBackspace && c != kKeyReturn && c != kKeyEsc) {
       screen.Write("\a");
     }
-    // Backspace on an empty entry does nothing, not even the bell.
-    if (c == kKeyBackspace && !text.empty()) {
-      --cursor;
-      screen.GotoXY(cursor, line);
-      screen.Write(" ");
-      text.back() = '\0';
-      text.pop_back();
-    }
+    // Backspace at the start of the entry does nothing, not even the bell.
+    if (c == kKeyBackspace) field.Backspace();
   } while (c != kKeyReturn && c != kKeyEsc);
+  cursor.visible = cursorWasVisible;
   DeskTop->Delete(&window);
   return c;
 }
